When a value belongs to the Elvost panel itself or to one of its communication channels (line, GSM, GPRS, Ethernet), the pane offers no way from that value to the page where it is edited. These objects stand in no unit list and have no page of their own, so a technician who follows such a value, for example from a validation line, has to find the folder by hand. A channel's value should lead to the communication folder, and a value of the panel to the settings folder. Objects that have their own pages should open as they do today.

The shared panel controller takes everything specific to the family from the `kKinds` record. Its form manager has `OpenFormForValue`, which is meant to open the folder whose page shows a given value, so that the tree, the list and the page agree. To do that it needs the family's `FolderShowing` function. The record sets `FormFor` and `FormById` and stops there, so `FolderShowing` keeps its default of null and the family never says which folder shows what.

Without that answer, the only route from an object to a page is `FormFor`, and its closing comment states the limit: a class without a page gives null. The panel and its four channel objects are in that position. They are edited on pages that belong to folders, and `FormById` makes those pages from a kind number. Nothing in the record connects the object with the number.

Adding branches to `FormFor` for the channels would be the obvious shortcut, but it is the wrong one. It would make a communication page keyed to a channel object, beside the one the folder opens on the panel. The technician could then have two pages with separate unapplied edits for the same settings, and the tree would still point at another folder. The record already has a member for naming the folder instead, so I use that.

The remaining question is where the mapping should live. Today the kinds 15, 17 and 18 appear in `kHidden` and again as cases in `FormById`, and the comment on `kHidden` warns that the two must change together. A separate `FolderShowing` with its own 17 and 18 would be a third place to keep in step. I prefer one small table, `kPanelPages`, with one row per page: the folder kind, the function that makes the page, and the class whose values the page shows.

`FormById` then becomes a lookup by kind and `FolderShowing` a lookup by class over the same rows. `kHidden` is computed from the table at compile time, so its contents stay 15, 17 and 18 in that order. The controller takes the hidden kinds as a span of constant bytes, and a constant `std::array` converts to that span just as the plain array does, so its initializer in the record can stay as it is.

The class column holds a function pointer, not a `ClassInfo` pointer. `VfhClassOf` calls `StaticClassInfo`, which builds its object on first use, so its result is not a constant expression. The address of `VfhClassOf<TVfhElvostObject>` is one. That keeps the whole table `constexpr`, which both the computed `kHidden` and a compile-time check depend on.

For the channels I test inheritance from `TVfhElvostObject`, the common base of the Ethernet, GPRS, GSM and line classes. One row therefore covers the four of them. Comparing the instance with the panel's `Gsm` or `Line` pointers would look more direct, but forms edit through a private caching client, so the object passed in may be a copy at another address. The class is the same for the copy and for the stored object.

Inheritance is safe here, although `FormFor` compares exact classes. `FormFor` has to keep a special module off the page of the plain module class, whereas a channel of any class belongs on the same communication page. The two classes in the table are unrelated: `TVfhElvostObject` derives from `TVfaObject` and `TVfhElvost` from `TVfhNativeDevice`. An instance can match only one row, so the order of the rows does not affect the answer.

Take a `TVfhElvostLine` whose `TestPeriod` needs mending. Under the present record `FolderShowing` is null, so no folder is named for the line, and a lookup by class ends at the null return of `FormFor`. With the table, the row for 15 has no class and is skipped, the row for 17 matches because the line inherits from `TVfhElvostObject`, and the function returns 17. The controller can then select that folder and open the communication page on the panel.

For the `TVfhElvost` object itself, say its `TestAlarmTimeout`, the first two rows do not match and the third gives 18, the settings folder. A `TVfhElvostZone` matches no row, so the result is 0, which the record defines as no folder. Zones, groups, users and modules therefore keep the route by class they have now. The settings card probably shows every value of the panel that validation can complain about. That should be checked against the form, because the function ignores the attribute and answers by object alone.

The phone number page gets no class in its row. Its lists hold numbers, and neither the panel class nor the channel base is the right key for them, so the row leaves the class null and `FolderShowing` tests for null before calling it. Whether the number objects should have a key of their own still has to be checked. Meanwhile the page opens from its folder exactly as before.

The edit mode must survive the move. `FormById` passes `ModeEdit` to its three pages, so their edits wait for "Применить", while object pages use `ModeEditImmediate`. The small template `OpenPanelPage` passes `ModeEdit` for every row, and the comment about applying moves there with it. The comment in `FormFor` that contrasts the two modes has to point to the template too. An unknown kind still gives null, because the loop falls through to the same return.

One new dependency deserves a guard. Until now a page only had to open from a folder that the technician, or the pane on opening, had already selected. Now the program may also select the folder to show a value, which works only if the tree has a node for it. `NodeMask` holds one bit per kind, and the bits for 15, 17 and 18 are all set, so a `static_assert` over the table passes today. It would stop the build if someone later added a page for a folder that the tree leaves out.

A test should call `FolderShowing` through `TVfhSoCaElvostController::Kinds()` with one object of each channel class and expect 17, with the panel and expect 18, and with a zone and a module and expect 0. It should also pin `HiddenKinds` to 15, 17 and 18, and check that `FormById` still makes the three pages in `ModeEdit` and gives null for a kind such as 12. At pane level, one case that opens a GSM value through `OpenFormForValue` would show that the tree selection and the page agree.

@@ -1,12 +1,18 @@
 /*
  * Describes the Elvost pane to the shared panel controller and pane: which folders list which
  * objects, which page opens for an object or folder, which views are stored, and which classes do
- * the input and output. The tables and the two page functions are gathered in one constant record,
+ * the input and output. The tables and the page functions are gathered in one constant record,
  * which the controller hands out through Kinds. Objects from a list get their page by class, and
- * the panel's own folders get theirs by kind number. Folders and stored views meet through the
- * view ids, so a folder needs its view to be defined here too.
+ * the panel's own folders get theirs by kind number. The panel and its channels stand in no list,
+ * so a value of theirs leads to the folder whose page shows it. Folders and stored views meet
+ * through the view ids, so a folder needs its view to be defined here too.
  */
 #include "CaElvost/Presentation/Pane.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "CaElvost/IO.h"
 #include "Native/Conventional/Presentation/So/Layouts.h"
@@ -35,15 +41,54 @@
     {22, vfhElvostViewModules, VfhClassOf<TVfhElvostRemoteControl>(), false},
 };
 
-// The folders that show a page of the panel itself in place of a unit list. FormById has a case
-// for each of them, so the two must change together.
-constexpr std::uint8_t kHidden[] = {15, 17, 18};
+// A folder that shows a page of the panel itself in place of a unit list.
+struct TPanelPage {
+    // The folder's kind in the navigation tree.
+    std::uint8_t Kind = 0;
+    // Makes the page, on the panel.
+    TVpsForm* (*Open)(TVpsFormManager& manager, TObject* panel) = nullptr;
+    // The class whose values the page shows, with the classes derived from it; nil: the page is
+    // reached from its folder alone. It is a function because a class info is made on first use
+    // and could not stand in a constant table.
+    const ClassInfo* (*Shows)() = nullptr;
+};
+
+// The panel's own pages edit, then apply: their edits reach the pane's
+// configuration with "Применить".
+template <class TForm>
+TVpsForm* OpenPanelPage(TVpsFormManager& manager, TObject* panel)
+{
+    return new TForm(manager, TVpsForm::ModeEdit, panel);
+}
+
+// The one list of the panel's own pages. The hidden kinds, FormById and FolderShowing all follow
+// it, so a new page needs a row here and nothing else.
+constexpr TPanelPage kPanelPages[] = {
+    {15, &OpenPanelPage<TVfhElvostSoFormPhoneNumbers>},
+    // The base class of the line, GSM, GPRS and Ethernet channels.
+    {17, &OpenPanelPage<TVfhElvostSoFormCommunication>, &VfhClassOf<TVfhElvostObject>},
+    {18, &OpenPanelPage<TVfhElvostSoFormSettings>, &VfhClassOf<TVfhElvost>},
+};
+
+// A value is shown by selecting the folder of its page, so each page needs a node in the tree.
+static_assert([] {
+    for (const TPanelPage& page : kPanelPages)
+        if (((TVfhSoCaElvostController::NodeMask >> page.Kind) & 1u) == 0) return false;
+    return true;
+}());
+
+// The kinds of the pages above, whose folders hide the unit list.
+constexpr auto kHidden = [] {
+    std::array<std::uint8_t, std::size(kPanelPages)> kinds{};
+    for (std::size_t i = 0; i < kinds.size(); ++i) kinds[i] = kPanelPages[i].Kind;
+    return kinds;
+}();
 
 // The page of an object, by its exact class.
 TVpsForm* FormFor(TVpsFormManager& manager, TObject* instance)
 {
-    // Object pages take edits at once, unlike the panel's own pages in FormById, which wait to be
-    // applied.
+    // Object pages take edits at once, unlike the panel's own pages made by OpenPanelPage, which
+    // wait to be applied.
     constexpr std::uint8_t mode = TVpsForm::ModeEditImmediate;
     const ClassInfo& cls = instance->GetClassInfo();
     // Compares the class itself and does not accept a base class. A module of a more special class
@@ -74,22 +119,29 @@
         VfhSetDeleteToolHidden(*form, true);
         return form;
     }
-    // A class without a page gives null, so a new model class needs a branch above before it can
-    // be opened.
+    // A class without a page of its own gives null. The panel and its channels end here, as their
+    // values are shown on the page of a folder, which FolderShowing names. A new class of listed
+    // objects needs a branch above before it can be opened.
     return nullptr;
 }
 
-// The panel's own pages edit, then apply: their edits reach the pane's
-// configuration with "Применить".
+// The page of one of the panel's own folders; a kind without such a page gives null.
 TVpsForm* FormById(TVpsFormManager& manager, std::int32_t kind, TObject* panel)
 {
-    constexpr std::uint8_t mode = TVpsForm::ModeEdit;
-    switch (kind) {
-    case 15: return new TVfhElvostSoFormPhoneNumbers(manager, mode, panel);
-    case 17: return new TVfhElvostSoFormCommunication(manager, mode, panel);
-    case 18: return new TVfhElvostSoFormSettings(manager, mode, panel);
-    default: return nullptr;
-    }
+    for (const TPanelPage& page : kPanelPages)
+        if (page.Kind == kind) return page.Open(manager, panel);
+    return nullptr;
+}
+
+// The folder whose page shows the values of the object; 0 when no folder's page does, as for the
+// objects with a page of their own. Goes by class and not by address, since the object may be the
+// copy a form edits in place of the stored one. A page shows its object whole, so the attribute
+// makes no difference.
+std::uint8_t FolderShowing(TObject*, TObject* instance, const TVfcMetadataAttribute*)
+{
+    for (const TPanelPage& page : kPanelPages)
+        if (page.Shows && instance->InheritsFrom(*page.Shows())) return page.Kind;
+    return 0;
 }
 
 // Lives for the whole run, which lets Kinds return a reference to it. The folder and hidden-kind
@@ -101,6 +153,7 @@
     .HiddenKinds = kHidden,
     .FormFor = &FormFor,
     .FormById = &FormById,
+    .FolderShowing = &FolderShowing,
 };
 
 } // namespace
